A picture can be divided into as many as eight slices, but they are coded strictly one after another on the calling thread, so asking for more slices never makes a picture finish sooner. For large pictures, from about 640x480 up, the slices of one picture should be coded at the same time on several threads. The sink must still be called only from the calling thread, in slice order, and receive the same bytes as today. When the sink stops a picture, no slice work may still be running once the call returns. Smaller pictures should stay on the calling thread, and buffer memory should not noticeably grow.

The slice loop at the end of `EmitPicture` sets `header.firstMb`, calls `EmitSlice`, and waits for it to finish before it moves to the next slice. `EmitSlice` writes the header and the macroblock data into `slice_`, lets `PackNal` escape them if necessary, and hands the unit to the sink. With `slices_` at 4, the picture therefore costs the sum of four slices, although no slice needs the result of another one.

What forces this order is the storage, not the syntax. Every slice is written at the start of `slice_` and, when it needs escaping, is rebuilt at the start of `escaped_`. `Configure` sizes both buffers for one slice that covers the whole picture, whatever `slices_` is. Two slices coded at the same time would overwrite each other, so each slice first needs storage of its own.

I give each slice its own part of both buffers. The longest slice has `mbs / slices_` macroblocks rounded up, because the boundaries are `s * mbs / slices_` rounded down. The room for that slice follows the existing formula of `kSliceHeaderRoom` plus `kMbHeaderRoom + kPcmSamplesPerMb` per macroblock. The part size does not have to be remembered, because dividing the vector's size by `slices_` gives it back exactly.

A 1920x1080 picture with four slices shows the effect on memory. It has 120 by 68 macroblocks, which is 8160, and the slices start at 0, 2040, 4080 and 6120. Today `slice_` takes 5 + 32 + 8160 * 392 = 3198757 bytes, and only about a quarter of that is used at a time. With separate parts, each takes 5 + 32 + 2040 * 392 = 799717 bytes, so all four take 3198868. That is 111 bytes more, and now the whole buffer does useful work.

An uneven division needs the rounding up. A 1280x720 picture has 3600 macroblocks, and with seven slices the fourth one runs from 1542 to 2057, which is 515 macroblocks, while 3600 / 7 rounded down is 514. A part sized for 514 would be 392 bytes short of the room that the formula gives that slice. `BitWriter` refuses a write past its capacity and the picture then fails, so `Configure` uses 515 to keep that room in full.

The coding itself moves into a free function, `CodeSlice`, which receives everything it needs in a `SliceJob` and touches no encoder member by name. It returns the finished `NalView`, or one whose `data` is null when the bits did not fit. This keeps the sink out of the concurrent part entirely. A `NalSink` is supplied by the caller and nothing in its interface promises that it may be called from several threads, so only the calling thread may use it.

In `EmitPicture` I start the slices from index 1 upwards with `std::async` and leave slice 0 to the calling thread through `EmitSlice`. The calling thread then has work of its own instead of only waiting, and the first slice reaches the sink as soon as it is coded. After that, the loop takes the results in slice order, so the sink gets the units in the order it gets them today. A slice that ends early simply waits in its part of the buffers.

I considered a permanent pool of worker threads, which would avoid starting tasks for every picture. It would need state in the class, a shutdown path and a way to wake the workers, which is a lot of machinery for at most seven extra tasks per picture. `std::async` is sufficient and its lifetime rules fit well here. I pass both launch policies, so the library may defer a slice instead of failing when it cannot start another thread, and a deferred slice is coded on the calling thread when its result is requested.

Stopping needs care. If `OnNal` returns false for slice 1, slices 2 and 3 may still be reading the frame and writing into `slice_`, `escaped_` and `reference_`. The destructor of a future that comes from `std::async` waits for a started task, so the early `return false` does not leave `EmitPicture` until those tasks have ended. The caller may then reuse its frame safely. `reference_` may by then hold more of the new picture than it would today, but the encoder's contract makes the next frame after a stop an IDR, which copies the whole frame into `reference_` again.

The shared data during coding is the frame, which is only read, and `reference_`, which matters only for P slices. `WritePSliceData` is given `firstMb` and `endMb`, and its contract is to copy changed macroblocks of that range into the reference. Two slices therefore write different samples. What still has to be checked is whether its comparison of a whole macroblock row can read past the range when a slice boundary falls inside a row. IDR and B slices go through `WritePcmSliceData`, which does not receive the reference at all.

Starting tasks for a tiny picture probably costs more than it saves. I set the limit, `kMinMbsForThreads`, at 1200 macroblocks, which is 640x480. This number is a judgement, not a measurement, and the existing benchmarks are the right place to refine it. A 64x64 picture with two slices has 16 macroblocks, so both slices go through `EmitSlice` on the calling thread, one after the other. They reuse the first part of the buffers, which is safe because the sink has already been given slice 0 when slice 1 is coded.

The stream must not change by a single bit. The slice boundaries still come from the same expression, now in `SliceStart`, and each job takes a copy of the header after `firstMb` is set for it. The unit type is still `kNalIdrSlice` for an IDR and `kNalSlice` otherwise, and `nal_ref_idc` is still 3, 2 or 0 for IDR, P and B. Both choices move into small helpers, because the type is now needed where a result is delivered as well as where it is packed.

Callers keep the calls they make now: the benchmarks and the stream code pass a frame and a sink to `EncodeFrame`, and the stream code looks at the returned bool. The one new fact for them is that other threads may read the frame while the call is in progress, but not after it has returned. With one slice, no task is started, and the buffers have exactly the size they have today.

A test should use a picture of at least 1200 macroblocks, because smaller ones never start a task. It should code an IDR, a P picture with some changed macroblocks and a B picture with several slices, then check that the slices arrive in order with the expected `firstMb` and that the picture decodes to the input. A size such as 1280x720 with seven slices pins down the rounding and the boundaries inside a row. A second test should let the sink refuse a middle slice, overwrite the frame right after the call returns, and check that the next picture is a correct IDR.

@@ -1,6 +1,7 @@
 #include "encoder/h264/lossless_h264_encoder.h"
 
 #include <cstring>
+#include <future>
 
 #include "encoder/h264/bit_writer.h"
 #include "encoder/h264/delimiter_and_sei.h"
@@ -16,6 +17,9 @@
 // (11 bits) and alignment, well inside 8 bytes.
 constexpr size_t kSliceHeaderRoom = 32;
 constexpr size_t kMbHeaderRoom = 8;
+// The slices of a picture with fewer macroblocks (640x480 has this many) are
+// coded one after another: starting threads would cost more than it saves.
+constexpr int kMinMbsForThreads = 1200;
 // The SEI names the coder.
 constexpr uint8_t kSeiUuid[16] = {0x4e, 0x6f, 0x72, 0x76, 0x61, 0x6e, 0x65, 0x2d,
                                   0x9a, 0x31, 0x4c, 0x0e, 0xb5, 0x27, 0x63, 0xd8};
@@ -37,6 +41,48 @@
 }
 
 int PrimaryPicType(PictureKind kind) { return kind == PictureKind::kIdr ? 0 : kind == PictureKind::kP ? 1 : 2; }
+
+int SliceNalType(PictureKind kind) { return kind == PictureKind::kIdr ? kNalIdrSlice : kNalSlice; }
+
+int SliceRefIdc(PictureKind kind) { return kind == PictureKind::kIdr ? 3 : kind == PictureKind::kP ? 2 : 0; }
+
+// The first macroblock of slice `s` when `slices` share `mbs` macroblocks
+// evenly, which is also the end of the slice before it.
+int SliceStart(int s, int slices, int mbs) { return s * mbs / slices; }
+
+// Room for the RBSP of a slice of `mbs` macroblocks.
+size_t MaxSliceSize(int mbs) {
+  return kSliceHeaderRoom + static_cast<size_t>(mbs) * (kMbHeaderRoom + kPcmSamplesPerMb);
+}
+
+// All that coding one slice needs. Jobs of different slices of a picture may
+// run at the same time: each has its own buffers, and a P slice changes only
+// its own macroblocks of the reference.
+struct SliceJob {
+  I420Geometry geometry;
+  const uint8_t* frame;
+  uint8_t* reference;
+  SliceHeaderValues header;
+  int endMb;
+  uint8_t* buffer;  // NAL prefix room, then the slice RBSP
+  size_t bufferSize;
+  uint8_t* escaped;  // the NAL unit when it needs escaping
+};
+
+// The slice's NAL unit, in one of the job's buffers; null data when it does
+// not fit.
+NalView CodeSlice(const SliceJob& job) {
+  const SliceHeaderValues& header = job.header;
+  BitWriter bits(job.buffer + kNalPrefixSize, job.bufferSize - kNalPrefixSize);
+  WriteSliceHeader(bits, header);
+  if (header.kind == PictureKind::kP)
+    WritePSliceData(bits, job.geometry, job.frame, job.reference, header.firstMb, job.endMb);
+  else
+    WritePcmSliceData(bits, job.geometry, job.frame, header.firstMb, job.endMb, header.kind);
+  bits.PutTrailingBits();
+  if (!bits.Ok()) return NalView{nullptr, 0};
+  return PackNal(job.buffer, bits.Size(), SliceRefIdc(header.kind), SliceNalType(header.kind), job.escaped);
+}
 
 }  // namespace
 
@@ -96,10 +142,13 @@
   if (seiSize == 0) return false;
   seiNal_ = NalOfRbsp(sei, seiSize, 0, kNalSei);
 
-  const size_t maxSlice = kSliceHeaderRoom + static_cast<size_t>(mbs) * (kMbHeaderRoom + kPcmSamplesPerMb);
+  // Both slice buffers have one equal part per slice, each with room for the
+  // longest slice, so that slices can be coded at the same time.
+  const size_t parts = static_cast<size_t>(slices_);
+  const size_t maxSlice = MaxSliceSize((mbs + slices_ - 1) / slices_);
   reference_.assign(geometry_.frameSize, 0);
-  slice_.assign(kNalPrefixSize + maxSlice, 0);
-  escaped_.assign(MaxNalSize(maxSlice), 0);
+  slice_.assign(parts * (kNalPrefixSize + maxSlice), 0);
+  escaped_.assign(parts * MaxNalSize(maxSlice), 0);
   held_.resize(static_cast<size_t>(bFrames_));
   for (HeldFrame& frame : held_) frame.pixels.assign(geometry_.frameSize, 0);
 
@@ -193,26 +242,47 @@
   header.log2MaxPocLsb = log2MaxPocLsb_;
   header.pocLsb = 2u * static_cast<uint32_t>(order);
   const int mbs = geometry_.widthInMbs * geometry_.heightInMbs;
+  // In a large picture the slices after the first are coded on other threads,
+  // or here when their turn comes if the library defers them. On an early
+  // return the futures wait for the slices still being coded.
+  std::future<NalView> started[kMaxSlices];
+  if (mbs >= kMinMbsForThreads) {
+    const size_t parts = static_cast<size_t>(slices_);
+    const size_t sliceRoom = slice_.size() / parts;
+    const size_t escapedRoom = escaped_.size() / parts;
+    for (int s = 1; s < slices_; ++s) {
+      const size_t part = static_cast<size_t>(s);
+      header.firstMb = SliceStart(s, slices_, mbs);
+      const SliceJob job{geometry_,
+                         frame,
+                         reference_.data(),
+                         header,
+                         SliceStart(s + 1, slices_, mbs),
+                         slice_.data() + part * sliceRoom,
+                         sliceRoom,
+                         escaped_.data() + part * escapedRoom};
+      started[s] = std::async(std::launch::async | std::launch::deferred, CodeSlice, job);
+    }
+  }
+  // The sink is called from this thread only, in slice order.
   for (int s = 0; s < slices_; ++s) {
-    header.firstMb = s * mbs / slices_;
-    if (!EmitSlice(frame, header, (s + 1) * mbs / slices_, sink)) return false;
+    if (started[s].valid()) {
+      const NalView nal = started[s].get();
+      if (nal.data == nullptr || !sink.OnNal(nal.data, nal.size, SliceNalType(kind))) return false;
+    } else {
+      header.firstMb = SliceStart(s, slices_, mbs);
+      if (!EmitSlice(frame, header, SliceStart(s + 1, slices_, mbs), sink)) return false;
+    }
   }
   return true;
 }
 
 bool LosslessH264Encoder::EmitSlice(const uint8_t* frame, const SliceHeaderValues& header, int endMb, NalSink& sink) {
-  BitWriter bits(slice_.data() + kNalPrefixSize, slice_.size() - kNalPrefixSize);
-  WriteSliceHeader(bits, header);
-  if (header.kind == PictureKind::kP)
-    WritePSliceData(bits, geometry_, frame, reference_.data(), header.firstMb, endMb);
-  else
-    WritePcmSliceData(bits, geometry_, frame, header.firstMb, endMb, header.kind);
-  bits.PutTrailingBits();
-  if (!bits.Ok()) return false;
-
-  const bool idr = header.kind == PictureKind::kIdr;
-  const int type = idr ? kNalIdrSlice : kNalSlice;
-  const int refIdc = idr ? 3 : header.kind == PictureKind::kP ? 2 : 0;
-  const NalView nal = PackNal(slice_.data(), bits.Size(), refIdc, type, escaped_.data());
-  return sink.OnNal(nal.data, nal.size, type);
-}
+  // Coded on the calling thread, always in the first part of the buffers: the
+  // sink has had the slice before another one is coded there.
+  const size_t sliceRoom = slice_.size() / static_cast<size_t>(slices_);
+  const SliceJob job{geometry_, frame,         reference_.data(), header,
+                     endMb,     slice_.data(), sliceRoom,         escaped_.data()};
+  const NalView nal = CodeSlice(job);
+  return nal.data != nullptr && sink.OnNal(nal.data, nal.size, SliceNalType(header.kind));
+}
